On the Player Data page, a screen reader gives no hint of what the five text fields will do. With no save open they are blank and disabled, with no reason given. With a save open, nothing says that a field takes at most 49 characters, that a longer stored text is cut once it is changed, or that the text shown may differ from the one stored, as when "dark elf" appears as "Dark Elf". Please have a screen reader told these things whenever the page is filled. What the page shows and its warning box should stay as they are.

FillNow limits each field to kPlayerTextBytes, fills the page through ShowDocument or ShowNoDocument, and records what the fields show in m_shownAtFill. It passes none of what it knows to assistive technology. ShowNoDocument writes a single space into the name, hair and head fields and disables all the fields. A user who relies on a screen reader therefore meets a disabled, blank field with no explanation. CWnd already offers SetAccessibleDescription for what a control says beyond its name and value, and that is the right channel for this.

With a save open there are two less obvious facts to convey. The race and class lists select the first matching entry by prefix, ignoring case, so a stored "dark elf" is shown, and committed, as "Dark Elf". Also, a stored text longer than the limit is shown whole and kept while unchanged, but it is cut to the limit once the user changes it. Both affect what a commit writes, and the page mentions neither.

FillNow is the place to set the descriptions, because right after ShowDocument it reads the controls back with ShownTexts. Comparing those texts with the record in m_document detects a difference directly. The alternative is to repeat the lists' matching rules here, which would be a second copy that could drift from the first. Fields() returns name, race, class, head and hair, which is the order of kEditablePlayerFields and of EditablePlayerTexts, so one index serves all three.

I do not want another message box. FillNow has the quietly parameter precisely so that a reload during play does not interrupt, and a second prompt would also change what users and tests see today. Announce is a poor fit too, because it speaks once, while these facts matter whenever the user reaches the field. A description stays on the control and is replaced at the next fill, quiet or not.

The description is set at the fill and stays while the user types, so its wording has to survive typing. For that reason it says what the save holds and what a commit does, and it does not comment on the user's own text. The difference is tested before the length, because the sentence about keeping a long text whole applies only when the field shows exactly what is stored. An empty stored race, for which the list selects an entry anyway, also falls under the difference.

Take a save whose player is named "Nerevar" and whose race is stored as "dark elf". Today both fields are filled and neither gets a description from this code. With the change, the name field says "Takes at most 49 characters." The race field says the same, followed by "The save does not hold the text shown: a commit writes it there." If the name is 60 characters long and shown unchanged, its description instead goes on to say that the text is kept whole if left as it is and cut to 49 characters if changed.

With no document, ShowNoDocument gives all five fields "No save is open." before it disables them. That also replaces descriptions left from an earlier save, which would otherwise describe a document that is gone. The number in the text comes from kPlayerTextBytes, the same constant LimitText receives, so the two cannot disagree. The descriptions are plain ASCII and never quote the stored text, so the encoding SetAccessibleDescription expects does not matter.

The window texts, the enabled state, m_shownAtFill and the condition for the class warning do not change. The descriptions are set before the warning box opens, which matters because the document may be taken away while that box is up. A test should fill the page with no save, with an ordinary name, with a race stored in lower case and with a name over 49 characters, and check each description. It should also check that a refill replaces the previous description, and that a quiet fill sets the same ones without a prompt.

@@ -1,4 +1,7 @@
 #include "ui/PSDlgPlayerData.h"
+
+#include <string>
+#include <string_view>
 
 #include "res/ControlIds.h"
 #include "res/DialogTemplates.h"
@@ -9,6 +12,36 @@
 #include "ui/platform/Prompts.h"
 
 namespace quellhart::ui {
+
+namespace {
+
+// What a screen reader says of each field while there is no save to fill it from.
+constexpr std::string_view kNoSaveDescription = "No save is open.";
+
+// What a screen reader says of a field beyond its caption and text: how much it takes,
+// and what a commit does where that is not plain. Given at the fill, it stays while the
+// user types: so it speaks of the save, not of what was typed.
+std::string DescribeField(std::string_view stored, std::string_view shown) {
+    const std::string limit = std::to_string(limits::kPlayerTextBytes);
+    std::string description = "Takes at most " + limit + " characters.";
+    if (shown != stored)  // the lists ignore case, and show an entry for an empty text
+        description += " The save does not hold the text shown: a commit writes it there.";
+    else if (stored.size() > limits::kPlayerTextBytes)
+        description += " The save holds a longer text: left as it is, it is kept whole; "
+                       "changed, it is cut to " + limit + " characters.";
+    return description;
+}
+
+// `fields` and `shown` are in kEditablePlayerFields order.
+void DescribeFields(const std::array<CWnd*, 5>& fields, const PlayerRecord& player,
+                    const EditablePlayerTexts& shown) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view stored = player[kEditablePlayerFields[i]].Text();
+        fields[i]->SetAccessibleDescription(DescribeField(stored, shown[i]));
+    }
+}
+
+}  // namespace
 
 CPSDlgPlayerData::CPSDlgPlayerData() : CPropertyPage(res::PlayerPageTemplate()) {}
 
@@ -48,10 +81,12 @@
     // The save stores at most 49 bytes of each text: the fields take no more.
     for (CWnd* field : Fields()) field->LimitText(int(limits::kPlayerTextBytes));
     const bool undefinedClass = m_document && ShowDocument();
-    if (m_document)
+    if (m_document) {
         m_shownAtFill = ShownTexts();
-    else
+        DescribeFields(Fields(), m_document->Player(), *m_shownAtFill);
+    } else {
         ShowNoDocument();
+    }
     m_stale = false;
     // Last: while the box is open, the game may save and the window load its save,
     // which takes this document away.
@@ -74,6 +109,7 @@
     m_name.SetWindowText(" ");
     m_hairModel.SetWindowText(" ");
     m_headModel.SetWindowText(" ");
+    for (CWnd* field : Fields()) field->SetAccessibleDescription(kNoSaveDescription);
     EnableFields(FALSE);
 }
 
